Two terrain cell tests take the surface height at a different place from the ray they check. The uniform slope test expects every vertical ray to hit at the height of the cell's corner, not at the height under the ray. The flat cell clearance test sets a ray's start height first and then moves some origins onto grid lines, so those rays can start well below or above the surface. Heights should belong to the ray's own position. Direct cases should also cover tilted lower triangles, rough ground and slanting rays, so that the cell test's hit point is really pinned down.

The slope test fires a vertical ray at `x = X + unit(rng)` and then compares `h.point.z` with `0.8 * X`. `X` is the integer column of the cell and `x` is where the ray stands. On ground rising 0.8 per column, a vertical ray meets the surface at 0.8 times its own `x`, so the expectation names the height of the cell's near corner and not that of the hit. The tolerance is 1e-9, and it cannot absorb the difference.

Take a ray at `x = 3.25`. The cell's two sides stand at 2.4 and 3.2, so the surface under the ray is at 2.6. The present line expects 2.4, which is 0.2 away. The new line computes `0.8 * std::min(3.25, n - 1.0)`, which is 2.6 as long as `n` exceeds 4.25, and the loop's interior cells are well within that.

The `std::min` is needed because of the last column. `PrepareEdges` repeats the edge lines into the border, so the cell that starts at `n - 1` has the same altitude on both sides and is level. A ray at `n - 0.5` must therefore meet `0.8 * (n - 1)`. Simply replacing `X` by `x` would correct most cells and break that one. That cell is also the one where the present expectation happens to be right, because `X` equals `n - 1` there.

I also want the distance checked in the same place. For a ray that starts at height 50 and points straight down, `h.t` has to be `50 - h.point.z`. This ties the two results together, so a hit whose height and distance come from different planes is caught.

The second problem is one of ordering. In the clearance test, `O.z` is computed from `SurfaceHeightAt(v, O.x, O.y)` as soon as the origin is drawn. Only afterwards does the code round `O.x` when `k % 5 == 0` and `O.y` when `k % 9 == 0`. Those rays keep a height that belongs to a point up to about half a cell away on each axis that was rounded.

On the rough case the error is large. Its roughness of 3000 altitude units is 240 object units at the 0.08 scale. Suppose ray 5 is drawn at `O.x = 4.3`, between a column at 240 and one at 0. The surface there is at 168, and `O.z` becomes 168 plus at most 0.5. The snapping then moves `O.x` to 4.001, where the surface is at 239.76, so the ray starts about 71 units underground. With the two columns exchanged it would start far above the surface instead, which defeats the purpose of a case meant for close rays.

Neither situation makes the clearance assertions false, because a cleared cell must have no hit wherever the origin lies. What suffers is the coverage: the rays placed on grid lines and widened slab ends are meant to graze the surface, and many of them do not. I therefore draw the extra height into `over` at the same point in the random sequence as today, and set `O.z` only after the snapping. The order of the random draws stays the same, so the horizontal origins and the directions are the ones drawn today.

For that late height I use `FlatSurfaceHeight` instead of `SurfaceHeightAt`. Rounding can put an origin exactly on the far wall at 24 or 20, or at -0.001 just before the first column. `SurfaceHeightAt` answers with the clip height when it finds no surface, which would drop such a ray to the bottom of the terrain. `FlatSurfaceHeight` clamps the cell to the terrain proper and so gives the edge line on the walls, which is what a ray grazing the surface there needs. For ordinary points the two should agree apart from rounding.

The comment on `over` also needs a correction. It says how far above the surface rays pass at most, but a ray that climbs, or that runs over falling ground, passes much higher than that. The value bounds where a ray starts, so the comment should say so. The fixed 1e-7 stays part of the offset, as a small allowance on top of that bound.

A further reason the slope error matters is that the triangle test next to it raises only the far corner of its cell. Its lower triangle lies at 0 and only its upper one is tilted. I add the mirrored cell, with the near corner at 125 and the others at 25, so that the lower plane is tilted and the upper one is level at 2. At `(0.2, 0.3)` the expected height is `2 + 8 * 0.5`, or 6, and at `(0.7, 0.8)` it is 2. The base altitude of 25 keeps every expected height above a clip altitude of 0, so clipping plays no part.

The sample positions are fixed and shared by the new cases: three lie in the lower triangle and three in the upper one, all well away from the diagonal and the cell's edges. That distance matters because the cell test lets one triangle's plane answer slightly past its boundary, by about 0.0002. On rough ground, a random point inside that strip could legitimately get the neighbouring plane's height, and a comparison at 1e-9 would then fail for the wrong reason.

On random rough ground I compare the vertical hit with `FlatSurfaceAt` from the test support. It works the height out from the cell's corners through the terrain's accessors and does not go through the cell test. The same loop checks `FlatSurfaceHeight`, since the clearance test now relies on it. A short second loop covers grid lines and the far wall, where the expected height interpolates two altitudes of the same column. At `X = width` the column is taken as `width - 1`, which is what the repeated border implies.

Vertical rays alone cannot show that the hit's `x` and `y` are right, so I add slanting rays aimed at known surface points. They need an unambiguous answer, so that terrain is kept gentle. Altitudes from 1 to 20 bound the rise along each axis to 1.52 per cell and the steepest gradient to about 2.15. Each direction drops by 1 for a horizontal run of at most about 0.21, so every ray is steeper than every triangle and crosses the surface once. Starting 20 units back along the unit direction, the hit must be the aimed point and `h.t` must be 20.

I considered only correcting the two lines and leaving the rest alone. That would repair the expectations, but the height over a tilted lower triangle would still rest on a single terrain that slopes along one axis, which is too little for the property that was stated wrongly. I leave the limit of 400 cleared cells as it is. The snapped rays now start at the surface, and on random terrain I expect them to clear about as many cells as the others, so the limit should still hold, though this needs confirming when the test is run.

@@ -38,6 +38,13 @@
   return h;
 }
 
+// Positions in a cell well clear of its diagonal and its edges: three in the
+// lower triangle, then three in the upper one.
+struct InCell {
+  double u, v;
+};
+constexpr InCell kInsideTriangles[] = {{0.2, 0.3}, {0.6, 0.1}, {0.05, 0.9}, {0.7, 0.8}, {0.4, 0.9}, {0.95, 0.15}};
+
 TEST(TerrainCell, FlatCellUnderAVerticalRay) {
   auto flat = FlatTerrain(6, 6, 100);
   const CellHit h = Cell(*flat, 2, 3, {2.3, 3.6, 20}, {0, 0, -1});
@@ -75,6 +82,17 @@
     ASSERT_TRUE(h.hit);
     EXPECT_NEAR(h.point.z, row.z, 1e-12);
     EXPECT_NEAR(h.t, 50 - row.z, 1e-12);
+  }
+  // The near corner raised instead, over ground at 2: the lower triangle is
+  // the tilted one, z = 2 + 8 (3 - x - y), and the upper one is level.
+  auto mirrored = MakeTerrain(5, 5, [](int x, int y) { return x == 1 && y == 1 ? 125 : 25; });
+  for (const auto& [u, v] : kInsideTriangles) {
+    SCOPED_TRACE(testing::Message() << "near corner raised, at " << u << ", " << v);
+    const CellHit h = Cell(*mirrored, 1, 1, {1 + u, 1 + v, 50}, {0, 0, -1});
+    ASSERT_TRUE(h.hit);
+    const double z = 2 + std::max(0.0, 8 * (1 - u - v));
+    EXPECT_NEAR(h.point.z, z, 1e-12);
+    EXPECT_NEAR(h.t, 50 - z, 1e-12);
   }
 }
 
@@ -101,7 +119,10 @@
       const double x = X + unit(rng), y = 5 + unit(rng);
       const CellHit h = Cell(*slope, x, y, {x, y, 50}, {0, 0, -1});
       ASSERT_TRUE(h.hit);
-      EXPECT_NEAR(h.point.z, 0.8 * X, 1e-9);  // the lower triangle's plane through the point
+      // The slope's height under the ray itself; past the last points the
+      // repeated edge keeps the ground level.
+      EXPECT_NEAR(h.point.z, 0.8 * std::min(x, n - 1.0), 1e-9);
+      EXPECT_NEAR(h.t, 50 - h.point.z, 1e-9);
       if (X >= 1 && X <= n - 3) {
         ExpectNear(h.normal, tilted, 1e-12);
       } else {
@@ -121,6 +142,60 @@
   }
 }
 
+// On rough ground the triangles tilt every way: a vertical ray meets the one
+// over its own point, at the height the corners give there, and the flat
+// model's height function agrees.
+TEST(TerrainCell, VerticalRaysMeetTheSurfaceAtTheirOwnPoint) {
+  const int width = 14, height = 11;
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> altitude(1, 400);
+  auto rough = MakeTerrain(width, height, [&](int, int) { return altitude(rng); });
+  TerrainAccess access(*rough);
+  const TerrainView& view = access.View();
+  for (int Y = 0; Y < height; ++Y)
+    for (int X = 0; X < width; ++X)
+      for (const auto& [u, v] : kInsideTriangles) {
+        SCOPED_TRACE(testing::Message() << "cell " << X << ", " << Y << " at " << u << ", " << v);
+        const double x = X + u, y = Y + v;
+        const double z = FlatSurfaceAt(*rough, x, y);
+        const CellHit h = Cell(*rough, x, y, {x, y, 50}, {0, 0, -1});
+        ASSERT_TRUE(h.hit);
+        EXPECT_NEAR(h.point.z, z, 1e-9);
+        EXPECT_NEAR(h.t, 50 - z, 1e-9);
+        EXPECT_NEAR(FlatSurfaceHeight(view, x, y), z, 1e-9);
+      }
+  // On a grid line the height is the line's own, on the far wall the last line's.
+  for (int Y = 0; Y + 1 < height; ++Y)
+    for (int X = 0; X <= width; ++X) {
+      const int column = std::min(X, width - 1);
+      const double line = (0.7 * view.A(column, Y) + 0.3 * view.A(column, Y + 1)) * Terrain::kAltitudeScale;
+      EXPECT_NEAR(FlatSurfaceHeight(view, X, Y + 0.3), line, 1e-9) << "line " << X << ", row " << Y;
+    }
+}
+
+// Rays steeper than any triangle of a gentle terrain cross its surface once,
+// so the hit is the surface point they are aimed at, on all three axes.
+TEST(TerrainCell, SlantingRaysMeetTheSurfaceWhereTheyAreAimed) {
+  const int n = 9;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> altitude(1, 20);
+  auto gentle = MakeTerrain(n, n, [&](int, int) { return altitude(rng); });
+  const VECTEUR directions[] = {{0.2, 0, -1}, {-0.1, 0.15, -1}, {0.05, -0.2, -1}};
+  for (const VECTEUR& direction : directions)
+    for (int Y = 0; Y < n; ++Y)
+      for (int X = 0; X < n; ++X)
+        for (const auto& [u, v] : kInsideTriangles) {
+          SCOPED_TRACE(testing::Message() << "cell " << X << ", " << Y << " at " << u << ", " << v);
+          const double x = X + u, y = Y + v;
+          const VECTEUR aim{x, y, FlatSurfaceAt(*gentle, x, y)};
+          const VECTEUR d = Normalized(direction);
+          const CellHit h = Cell(*gentle, x, y, aim - 20 * d, d);
+          ASSERT_TRUE(h.hit);
+          ExpectNear(h.point, aim, 1e-9);
+          EXPECT_NEAR(h.t, 20, 1e-9);
+        }
+}
+
 TEST(TerrainCell, CubeRoot) {
   EXPECT_EQ(cubrt(-8), -2);
   EXPECT_EQ(cubrt(0), 0);
@@ -220,7 +295,7 @@
   struct Case {
     const char* name;
     int roughness;  // altitude range between neighbours
-    double over;    // how far above the surface rays pass, at most
+    double over;    // how far above the surface rays start, at most
   };
   const Case cases[] = {{"gentle, high rays", 40, 30}, {"rough, close rays", 3000, 0.5}, {"steps, grazing", 800, 0.01}};
   std::mt19937 rng(59);
@@ -234,7 +309,7 @@
     int cleared = 0;
     for (int k = 0; k < 400; ++k) {
       VECTEUR O{ux(rng), uy(rng), 0};
-      O.z = SurfaceHeightAt(v, O.x, O.y) + c.over * unit(rng) + 1e-7;
+      const double over = c.over * unit(rng) + 1e-7;
       const double a = 6.2831853 * unit(rng);
       VECTEUR D{std::cos(a), std::sin(a), (unit(rng) - 0.7) * std::pow(10.0, -4 * unit(rng))};
       if (k % 7 == 0) D.x = 0;
@@ -245,6 +320,9 @@
       // Along grid lines and a slab's widened ends.
       if (k % 5 == 0) O.x = std::round(O.x) + (k % 3 - 1) * 0.001;
       if (k % 9 == 0) O.y = std::round(O.y);
+      // Only now is the origin's place settled: its height is over the surface
+      // there, on the walls over their edge line.
+      O.z = FlatSurfaceHeight(v, O.x, O.y) + over;
       D = Normalized(D);
       const FlatCellClearance clearance(O, D);
       // The clearance as one comparison with the top, its slab ends swapped into order.
